Keep NaN and infinite attribute values out of the tracker record. Today, when the value reader reports success for an attribute but the number is NaN or infinite, the whole group still counts as valid. The record then gets a validity byte of 1 beside an unusable number, and one such number spoils any mean or smoothing it enters. A group that contains a non-finite value should be treated like a group with a missing value: invalid, with all its values zero. This should hold both for groups read from result text and for groups stored into a record. Finite results must stay as they are.

The validity flag of a group is meant to promise that every value in it was really obtained, so that a host or a later smoothing step can use the numbers without checking them again. `read_all` decides that flag for the groups read from text, and its only criterion is the status of `ZEVA_GetValueConfidence`. If every call returns `ZEVA_SUCCESS`, it returns true, whatever number arrived in the slot. The comment above it speaks of missing or malformed values, but the code never looks at the value itself.

`StoreAttributeGroups` has the same gap one step later. It tests `g.gender.valid`, `g.age.valid` and the other flags, and copies the floats across when the flag is set. A NaN in a group marked valid therefore reaches the public `TFaceInfo` with a validity byte of 1. The harm is lasting: any sum that includes a NaN is itself NaN, so a running mean that takes in one such frame probably stays broken until it is reset.

Whether `ZEVA_GetValueConfidence` can hand back such a number depends on its parser, which I still have to check. The usual C and C++ conversions accept the words "nan" and "inf", and a model that produces a NaN would probably have it printed into the text in that form. I do not want the meaning of the validity byte to rest on a detail of the parser, because this code is where the promise is made.

Take an expression request with the text "Smile=0.8;EyesOpen=nan;", and assume the parser accepts the second value. Under the present lines both reads succeed, `g.expression.valid` is true, and the record ends up with `expressionValid` 1, `smile` 0.8 and `eyesOpen` NaN. Under the new lines `read_all` returns false at the second name and the existing reset clears the expression group. The record then gets `expressionValid` 0 and zeros for both values. With "EyesOpen=0.9" the result is the same before and after: valid, with 0.8 and 0.9.

I put the test for finite numbers into a small helper, `all_finite`, which takes a pointer and a count. `read_all` calls it on each slot directly after a successful read and returns false if the number is unusable. At that point the bad value is already in the group, and so are the values read before it. That is harmless, because the reset in `ReadAttributeGroups` already discards everything in a group whose flag is false. The two comments there need to mention the new reason for rejection, but the reset logic can stay.

Checking only in `read_all` would cover text results, but `FaceAttributeGroups` is a plain public struct and callers put it together themselves: the face analysis replaces the `liveness` member with one from a second read before storing. So `StoreAttributeGroups` should apply the same rule to whatever it receives. It works out one boolean per group, from the flag and the finiteness of the values, and uses that boolean for both the validity byte and the values, so the two cannot disagree. For example, a group built by hand with `g.age.valid` true and an infinity in `g.age.groups[3]` gives `ageValid` 1 and an infinite fourth slot today, and will give `ageValid` 0 and eight zeros.

I considered replacing only the bad number with zero and leaving the group valid. That would be wrong, since a zero roll angle or a zero smile is a legitimate measurement and would enter a mean as if it had been observed. I also considered a range check, such as 0 to 1 for the confidences. Angles would need different limits, and a stricter rule could reject finite results that are accepted now, so I keep to the one property that makes a number unusable everywhere.

The rejection has to stay within a group. A NaN in `pan` must clear `roll` and `tilt` too, because the three share one validity byte, but it must not touch gender or age. Negative angles and plain zeros are finite and pass. The check relies on `std::isfinite`, which needs `<cmath>`. It also needs a build without compiler options that assume finite arithmetic, since those may reduce the test to a constant, so the build flags are worth a look.

Tests should pin down the store step first, because it can be driven without any text: mark each group valid in turn, put a NaN or an infinity in one of its members, and expect a validity byte of 0, zeros for that group and untouched results for the others. The record should hold non-zero values beforehand, so that the zeroing is really observed. A text with "nan" for one value should give an invalid, zeroed group whether the parser or the new check refuses it. A fully finite case should confirm that valid groups still arrive unchanged.

@@ -1,6 +1,7 @@
 // Attribute results of an analysed face into its tracker record.
 #include "tracker/attribute_groups.h"
 
+#include <cmath>
 #include <cstring>
 
 // Appends one ";"-terminated name for each requested group in a fixed order. A request for gender
@@ -17,12 +18,23 @@
 
 namespace {
 
-// Reads every named value; false as soon as one is missing or malformed.
+// True when all n values are finite. A NaN or an infinity is no measurement, and a single one
+// would spoil every mean or smoothing it enters.
+bool all_finite(const float* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Reads every named value; false as soon as one is missing, malformed or not finite.
 bool read_all(const char* text, const char* const* names, float* const* out, int n) {
-    // Stops at the first name whose read fails. Values already read for earlier names stay in
-    // their slots, and the caller discards them by resetting the whole group.
-    for (int i = 0; i < n; ++i)
+    // Stops at the first name whose read fails or gives a non-finite number. Values already read,
+    // the refused one included, stay in their slots, and the caller discards them by resetting the
+    // whole group.
+    for (int i = 0; i < n; ++i) {
         if (ZEVA_GetValueConfidence(text, names[i], out[i]) != ZEVA_SUCCESS) return false;
+        if (!all_finite(out[i], 1)) return false;
+    }
     return true;
 }
 
@@ -61,7 +73,7 @@
         float* out[] = {&g.liveness.value};
         g.liveness.valid = read_all(text, names, out, 1);
     }
-    // Values of a group that did not come back whole are not kept.
+    // Values of a group that did not come back whole, every value finite, are not kept.
     if (!g.gender.valid) g.gender = {};
     if (!g.expression.valid) g.expression = {};
     if (!g.age.valid) g.age = {};
@@ -70,21 +82,31 @@
     return g;
 }
 
-// Every attribute field of the record is overwritten, each from its group when that group is valid
-// and zero otherwise, so earlier contents of these fields never survive.
+// Every field written here is overwritten, each from its group when that group is valid with only
+// finite values and zero otherwise, so earlier contents of these fields never survive.
 void StoreAttributeGroups(const FaceAttributeGroups& g, TFaceInfo& r) {
-    r.genderValid = g.gender.valid ? 1 : 0;
-    r.female = g.gender.valid ? g.gender.female : 0.0f;
-    r.expressionValid = g.expression.valid ? 1 : 0;
-    r.smile = g.expression.valid ? g.expression.smile : 0.0f;
-    r.eyesOpen = g.expression.valid ? g.expression.eyesOpen : 0.0f;
-    r.ageValid = g.age.valid ? 1 : 0;
+    // Callers may assemble the groups themselves, so a valid flag alone is not trusted: the
+    // validity byte and the values of a group both follow from the same check.
+    const float expressionValues[] = {g.expression.smile, g.expression.eyesOpen};
+    const float angleValues[] = {g.angles.roll, g.angles.pan, g.angles.tilt};
+    const bool gender = g.gender.valid && all_finite(&g.gender.female, 1);
+    const bool expression = g.expression.valid && all_finite(expressionValues, 2);
+    const bool age = g.age.valid && all_finite(g.age.groups, 8);
+    const bool angles = g.angles.valid && all_finite(angleValues, 3);
+    const bool liveness = g.liveness.valid && all_finite(&g.liveness.value, 1);
+
+    r.genderValid = gender ? 1 : 0;
+    r.female = gender ? g.gender.female : 0.0f;
+    r.expressionValid = expression ? 1 : 0;
+    r.smile = expression ? g.expression.smile : 0.0f;
+    r.eyesOpen = expression ? g.expression.eyesOpen : 0.0f;
+    r.ageValid = age ? 1 : 0;
     // All eight age slots are written together, and all are zeroed when the age group is invalid.
-    for (int i = 0; i < 8; ++i) r.ageGroups[i] = g.age.valid ? g.age.groups[i] : 0.0f;
-    r.anglesValid = g.angles.valid ? 1 : 0;
-    r.roll = g.angles.valid ? g.angles.roll : 0.0f;
-    r.pan = g.angles.valid ? g.angles.pan : 0.0f;
-    r.tilt = g.angles.valid ? g.angles.tilt : 0.0f;
-    r.livenessValid = g.liveness.valid ? 1 : 0;
-    r.liveness = g.liveness.valid ? g.liveness.value : 0.0f;
+    for (int i = 0; i < 8; ++i) r.ageGroups[i] = age ? g.age.groups[i] : 0.0f;
+    r.anglesValid = angles ? 1 : 0;
+    r.roll = angles ? g.angles.roll : 0.0f;
+    r.pan = angles ? g.angles.pan : 0.0f;
+    r.tilt = angles ? g.angles.tilt : 0.0f;
+    r.livenessValid = liveness ? 1 : 0;
+    r.liveness = liveness ? g.liveness.value : 0.0f;
 }
